The two simulated start-up tests each assemble the same environment by hand: a working directory, the test backends, the simulated box's capture devices moved in, and the real clock. The copies bury what each test is about and can drift apart. In the first test, the list of step names is also destroyed before the window that still refers to it. Please have that environment set up in one place, with the recorded steps outliving the window. Also let the check on a window that never started capture run and report as its own test. Every existing expectation must stay.

Both tests open with the same five statements. They create a ScopedWorkingDirectory, create a TestBackends, call sim::makeSimulatedBackends(), move its mediaDevices into test.backends, and point test.backends.clock at platform::SystemClock::instance(). Only the directory tag differs. The comment explaining the clock, that the workers run in real time, stands in the first test only, so a reader of the second has to guess why the manual clock is replaced. This is the job of a GoogleTest fixture, and writing it out in each body is the awkward idiom I want to remove.

The repetition also hides a lifetime detail. In the first test, steps is declared after frame, so it is destroyed before frame, while frame.stepObserver still holds a lambda that captures steps by reference. The second test declares steps outside the block that holds the window, which is the safe order. Nothing goes wrong today as long as the window's destructor announces no step, and the second test checks exactly that. But if that behaviour ever regressed, the first test could write into a destroyed vector when one of its assertions returned early, instead of failing cleanly.

I make SimulatedStart a fixture derived from ::testing::Test and turn the tests into TEST_F. The leading colons matter: inside tovrel::shell, the plain name testing finds tovrel::testing, which is where ScopedWorkingDirectory and TestBackends live. The suite name and the two existing test names do not change, so a filter that selects either of them by name still works.

The member order has to reproduce the order of the old locals. The working directory comes first, so it exists before any backend is made and is removed after they are all gone. Then comes test, then simulated, then steps. The simulated box refers to the device list, which moves into test.backends, so simulated must be destroyed before test. Reverse destruction of members gives that, just as reverse destruction of the locals does now. I put this in a comment, because a later reordering of members would look harmless. The window stays a local of each test body, so it is always destroyed before anything in the fixture, including steps.

A free function returning prepared backends would be the obvious alternative, but it fits badly. TestBackends stores the address of its own clock member in backends.clock, and the simulated record has to be kept alive beside it, so a helper would need either a second struct to return or some care about moves. A fixture holds these objects in place and is the form GoogleTest readers expect. It also gives steps a home that outlives the window without any extra block.

Two small helpers go with the fixture. recordSteps installs the observer on a given window, so the lambda is written once, and the call still sits where each test needs it. In the first test that is before onCreate, so start-up is recorded. In the second it is after onCreate and the streaming assertions, so only what happens during destruction is recorded. Installing the observer automatically would lose that distinction. settingsWritten answers whether setting.ini exists in the test's directory, which replaces two identical path expressions.

The second test also contains a second scenario: a window on bare backends, which must not leave a settings file either. It currently comes after a block with ASSERT_NE and ASSERT_TRUE in it, and a failing ASSERT returns from the whole test function. Suppose captureManager->streaming is false after onCreate. Under the present lines, ASSERT_TRUE fails, the function returns, and the bare window is never tried. With the scenario in its own test, the same failure is reported for the streaming window, and the bare window is still checked and gets its own result.

When everything works, the values compared are the same as before. For the streaming window destroyed without a close, steps is an empty vector both before and after the change, and the check for setting.ini gives false. I keep the comparison with an empty vector rather than steps.empty(), because EXPECT_EQ prints the unexpected step names on failure, which is the useful information there. For the bare window, the file check also gives false, now in a directory that no other window has used.

The bare test still builds its own TestBackends, because the fixture's backends have the simulated devices in them. The fixture therefore makes a simulated box that this test does not use. The present code does the same, since simulated is still alive while the bare window runs, so no new kind of work is added. The directory tag becomes the same for all three tests. That is safe because ScopedWorkingDirectory adds the process id, empties the directory when it starts and removes it when it ends, and tests within one process run one after another.

What has to stay pinned down is the full order of steps for a normal start and close, the absence of any step when a window is destroyed unclosed, and the absence of setting.ini in both unclosed cases. All of these expectations remain, and none is weakened. The file now names std::unique_ptr itself and already uses std::move, so I include memory and utility directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/tovrel2_edition.h"
@@ -14,18 +16,36 @@
 namespace tovrel::shell {
 namespace {
 
+// A fresh working directory, and the test backends with the simulated box's capture devices
+// plugged in. The windows are the tests' own locals, so the recorded steps outlive them.
+class SimulatedStart : public ::testing::Test {
+  protected:
+    SimulatedStart() {
+        test.backends.mediaDevices = std::move(simulated->mediaDevices);
+        test.backends.clock = &platform::SystemClock::instance();  // the workers run in real time
+    }
+
+    // Records in `steps` the name of each step the window begins from now on.
+    void recordSteps(CTovrel2Frame& frame) {
+        frame.stepObserver = [this](const char* s) { steps.push_back(s); };
+    }
+
+    bool settingsWritten() const {
+        return std::filesystem::exists(cwd.path() / "setting.ini");
+    }
+
+    testing::ScopedWorkingDirectory cwd{"simulated-start"};
+    testing::TestBackends test;
+    // Declared after `test`: its box refers to the device list moved there, so it goes first.
+    std::unique_ptr<sim::SimulatedBackends> simulated = sim::makeSimulatedBackends();
+    std::vector<std::string> steps;
+};
+
 // With the simulated box plugged in, start-up takes the capture road: the session opens and
 // streams, the caption shows the mode, and shutdown stops streaming before closing the session.
-TEST(SimulatedStart, OpensTheSessionAndShutsDownInOrder) {
-    testing::ScopedWorkingDirectory cwd("simulated-start");
-    testing::TestBackends test;
-    auto simulated = sim::makeSimulatedBackends();
-    test.backends.mediaDevices = std::move(simulated->mediaDevices);
-    test.backends.clock = &platform::SystemClock::instance();  // the workers run in real time
-
+TEST_F(SimulatedStart, OpensTheSessionAndShutsDownInOrder) {
     CTovrel2Frame frame(test.backends, kTovrel2Edition);
-    std::vector<std::string> steps;
-    frame.stepObserver = [&](const char* s) { steps.push_back(s); };
+    recordSteps(frame);
     EXPECT_EQ(frame.onCreate(), 0);
     EXPECT_TRUE(test.messageBoxes->boxes.empty());
     EXPECT_EQ(frame.windowTitle().toStdString(), "Tovrel2-Preview-1920x1080p@60.00");
@@ -63,31 +83,26 @@
 
 // Only a close writes the settings: a streaming window destroyed without one (a failed start,
 // the end of a test) stops its capture and runs none of the shutdown steps.
-TEST(SimulatedStart, AWindowDestroyedWithoutACloseLeavesTheSettingsAlone) {
-    testing::ScopedWorkingDirectory cwd("destroyed-unclosed");
-    testing::TestBackends test;
-    auto simulated = sim::makeSimulatedBackends();
-    test.backends.mediaDevices = std::move(simulated->mediaDevices);
-    test.backends.clock = &platform::SystemClock::instance();
-
-    std::vector<std::string> steps;
+TEST_F(SimulatedStart, AWindowDestroyedWithoutACloseLeavesTheSettingsAlone) {
     {
         CTovrel2Frame frame(test.backends, kTovrel2Edition);
         EXPECT_EQ(frame.onCreate(), 0);
         ASSERT_NE(frame.host().captureManager, nullptr);
         ASSERT_TRUE(frame.host().captureManager->streaming);
-        frame.stepObserver = [&](const char* s) { steps.push_back(s); };
+        recordSteps(frame);
     }
     EXPECT_EQ(steps, std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(cwd.path() / "setting.ini"));
+    EXPECT_FALSE(settingsWritten());
+}
 
-    // A window that never started capture leaves it alone too.
+// A window that never started capture, on backends without the box, leaves them alone too.
+TEST_F(SimulatedStart, AWindowThatNeverStartedCaptureLeavesTheSettingsAlone) {
     {
         testing::TestBackends bare;
         CTovrel2Frame frame(bare.backends, kTovrel2Edition);
         frame.onCreate();
     }
-    EXPECT_FALSE(std::filesystem::exists(cwd.path() / "setting.ini"));
+    EXPECT_FALSE(settingsWritten());
 }
 
 }  // namespace
